The narration playback bench gives one time per load, from handing the clip over to its end. That figure mixes two things: time in which the player's own calls keep the calling thread busy, which freezes the pupil's window, and time spent waiting for the clip to end, when the window still answers. A slow load therefore does not show whether the window froze. The stall report has the same gap, naming only the load number. The bench should report how long the calls hold the thread, overall and per call, and a stall should say which step the load was in.

The bench exists to catch a frozen window, as its opening comment says: a window frozen for over 2 s is a fault the pupil sees. What it measures is something wider. The clock starts before `audio->stop()` and is read after `loop.exec()` returns, so `took` covers the four player calls and the wait for the clip's end together.

Those two parts mean different things to the pupil. While `stop`, `set_source`, `set_position` or `play` runs, the calling thread does nothing else, and in the program that is probably the window's thread. While `loop.exec()` runs, events are handled and the window answers, even if the clip ends late. A late end is still a fault worth counting, but it is not a freeze.

Two example loads of a 20 ms clip show the confusion. In the first, `set_source` holds the thread for 2500 ms and the end comes 2530 ms after the start. In the second, all four calls together take 1 ms and the end comes at 2530 ms because it is signalled late. Today both give `took` = 2530, which is 2510 ms beyond the clip's length, so by the rule in the opening comment both count as over 2 s and nothing tells them apart. With the calls timed separately, the first load adds one to `held_over_2s` and raises `set_source_max_ms` to at least 2500, while the second adds nothing to `held_over_2s`.

The split also matches how the player is designed. `SinkNarrationAudio` is documented as decoding on the caller's thread, posting to the sink's thread and never waiting for it. That is a claim about the calls, not about the end of the clip, so the bench should measure the calls directly. A worst time for each call then points at the decode or at a call that waits after all, without a profiler.

The stall report needs the same distinction. When a load passes 20 s, the watchdog prints the load number, the loads done and how many were over 2 s, then ends the process with `std::_Exit(3)`. No counters are reported after that, so this line is all the run leaves behind. For load 412 it says that load 412 made no progress, but not whether it was stuck inside `play` or waiting for an end that never came. The opening comment promises that the watchdog reports where, and a load number is a thin answer to that.

I therefore give the watchdog an atomic `step` next to `load`, set before each call and again before the wait. The same stall then reads that load 412 made no progress for 20 s, now in `play`, or now in `wait_for_end`. The value has to be atomic because the watchdog reads it from its own thread. I leave `since_ms` as it is, so the limit still applies to the load as a whole: the step named is the one the load stands in when the limit is noticed, and not necessarily one that took 20 s by itself. Restarting the limit at every step would let a load run longer than 20 s, which changes what the watchdog promises.

Between two loads there is a short moment when `step` still says `wait_for_end` from the load before. That does no harm, because `LoadStep::Stop` is stored as the first thing `run` does, and the limit is 20 s. The stored step can only be misleading if the thread stalls in the few statements before the first call, and those are a timer start and some assignments.

For the timing itself I could read `clock` once before `loop.exec()` and take that as the time held. That gives the total with one extra line, but it cannot say which call was slow, and the watchdog would still need the steps marked separately. A small `CallTimes` whose `run` both marks the step and times the call keeps the two together, so a call cannot be timed under one name and reported under another. The lambdas only wrap the calls, which stay in the same order with the same arguments.

I measure elapsed time and not processor time. When busy threads compete for the cores, the calling thread can be descheduled in the middle of a call, and the pupil sees that as a freeze just the same. The extra timers add a few clock reads to each load, which should be negligible beside a clip that plays for milliseconds.

The existing figures keep their names and meaning. `median_ms`, `p99_ms` and `max_ms` still describe the whole load. The `p99_ms` index moves into a helper, because the held times need the same calculation; for 1000 loads it is still min(999, 990), so element 990 of the sorted times. The new counters are `held_over_2s`, `held_p99_ms` and `held_max_ms`, plus one worst time for each of the four calls. I leave out a held median, since a typical load says little about a freeze.

The 2 s limit for held time is strict and has no allowance for the clip's length. Calls that hold the thread for exactly 2000 ms are not counted, and 2001 ms is. The clip's length has no place in this comparison, because playing the clip is not supposed to hold the thread at all. If a player did play the clip inside `play`, that is exactly what the figure ought to show.

The change in output is visible: the stall line gains the step, and the benchmark prints seven more counters. Any script that matches the full stall text would have to be checked, though the line still starts with `STALL: load` and the exit code stays 3. A check of this work should use a player whose `set_source` sleeps beyond 2 s and confirm that `held_over_2s` and `set_source_max_ms` rise while `play_max_ms` does not. A second player that never signals the end should produce a stall line naming `wait_for_end`.

@@ -1,8 +1,11 @@
 // Narration clips loaded and played one after another through the real clip player while twelve
 // busy threads load every core, as on a pupil's laptop doing other work: how long each load
 // takes from the player being handed the clip to the clip's end, and how many loads take over
-// 2 s beyond the clip's own length (a window frozen that long is a fault the pupil sees).
-// A watchdog ends the run when one load makes no progress for 20 s and reports where.
+// 2 s beyond the clip's own length. The time the player's calls hold the calling thread is
+// counted apart from the wait for the clip's end, since only the calls freeze the window (a
+// window frozen over 2 s is a fault the pupil sees).
+// A watchdog ends the run when one load makes no progress for 20 s and reports the load and
+// the step it was in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,10 +73,17 @@
     }
 };
 
+// The steps of one load in the order they run: the player's calls, then the wait.
+enum class LoadStep { Stop, SetSource, SetPosition, Play, AwaitEnd };
+constexpr const char* STEP_NAMES[] = {"stop", "set_source", "set_position", "play",
+                                      "wait_for_end"};
+constexpr int CALL_COUNT = int(LoadStep::AwaitEnd);  // the steps that are calls
+
 // Ends the process when the load under way has made no progress for 20 s: a hang never
-// returns, so the figures so far are all the run can give.
+// returns, so the figures so far and the step it hangs in are all the run can give.
 struct Watchdog {
     std::atomic<int> load{-1};
+    std::atomic<LoadStep> step{LoadStep::Stop};  // where the load under way is
     std::atomic<long long> since_ms{0};
     std::atomic<int> over_2s{0};
     std::atomic<bool> stop{false};
@@ -90,9 +100,9 @@
                 const int at = load;
                 if (at >= 0 && now_ms() - since_ms > 20000) {
                     std::fprintf(stderr,
-                                 "STALL: load %d made no progress for 20 s (%d loads done, %d of "
-                                 "them over 2 s)\n",
-                                 at, at, over_2s.load());
+                                 "STALL: load %d made no progress for 20 s, now in %s (%d loads "
+                                 "done, %d of them over 2 s)\n",
+                                 at, STEP_NAMES[int(step.load())], at, over_2s.load());
                     std::fflush(stderr);
                     std::_Exit(3);
                 }
@@ -104,6 +114,33 @@
         thread.join();
     }
 };
+
+// How long the player's calls hold the calling thread. The wait for the clip's end is no part
+// of it: events are still handled then.
+struct CallTimes {
+    std::vector<double> per_load_ms;  // the calls of one load together
+    double worst_ms[CALL_COUNT] = {};
+
+    void begin_load() { per_load_ms.push_back(0.0); }
+
+    // Makes one of the player's calls, with the watchdog told which one it is.
+    template <typename Call>
+    void run(Watchdog& watchdog, LoadStep step, Call call) {
+        watchdog.step = step;
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        const double held = double(clock.nsecsElapsed()) / 1e6;
+        per_load_ms.back() += held;
+        worst_ms[int(step)] = std::max(worst_ms[int(step)], held);
+    }
+
+    double worst(LoadStep step) const { return worst_ms[int(step)]; }
+};
+
+double p99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
 
 // range(0): clips loaded; range(1): busy threads beside the player.
 void BM_NarrationClipLoadsUnderLoad(benchmark::State& state) {
@@ -138,6 +175,8 @@
         Watchdog watchdog;
         std::vector<double> ms;
         ms.reserve(clips);
+        CallTimes calls;
+        calls.per_load_ms.reserve(clips);
         int failed = 0;
         for (int i = 0; i < clips; ++i) {
             watchdog.since_ms = Watchdog::now_ms();
@@ -145,10 +184,12 @@
             QElapsedTimer clock;
             clock.start();
             ended = invalid = false;
-            audio->stop();
-            audio->set_source(paths[i]);
-            audio->set_position(0);
-            audio->play();
+            calls.begin_load();
+            calls.run(watchdog, LoadStep::Stop, [&] { audio->stop(); });
+            calls.run(watchdog, LoadStep::SetSource, [&] { audio->set_source(paths[i]); });
+            calls.run(watchdog, LoadStep::SetPosition, [&] { audio->set_position(0); });
+            calls.run(watchdog, LoadStep::Play, [&] { audio->play(); });
+            watchdog.step = LoadStep::AwaitEnd;
             if (!ended && !invalid) loop.exec();
             const double took = double(clock.nsecsElapsed()) / 1e6;
             if (invalid) ++failed;
@@ -162,8 +203,18 @@
         state.counters["over_2s"] = watchdog.over_2s.load();
         state.counters["failed"] = failed;
         state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["p99_ms"] = p99(ms);
         state.counters["max_ms"] = ms.back();
+        std::vector<double>& held = calls.per_load_ms;
+        std::sort(held.begin(), held.end());
+        state.counters["held_over_2s"] =
+            double(std::count_if(held.begin(), held.end(), [](double h) { return h > 2000; }));
+        state.counters["held_p99_ms"] = p99(held);
+        state.counters["held_max_ms"] = held.back();
+        state.counters["stop_max_ms"] = calls.worst(LoadStep::Stop);
+        state.counters["set_source_max_ms"] = calls.worst(LoadStep::SetSource);
+        state.counters["set_position_max_ms"] = calls.worst(LoadStep::SetPosition);
+        state.counters["play_max_ms"] = calls.worst(LoadStep::Play);
     }
 }
 BENCHMARK(BM_NarrationClipLoadsUnderLoad)
